The percent-encoding table and the hex digits rest on rules that live only in comments and in the header. If someone breaks one by accident, the program still builds and then writes wrong addresses. Examples are a set placed before Form that pushes Form past the width of a table entry, a larger set that loses characters of the one it extends, "%" slipping into a set that must keep existing escapes, or a wrong hex digit. We want such mistakes to stop the build with a message naming the broken rule. Encoding and decoding results must stay as they are.

Nothing in this code can report an error at run time, and that is right for it: encoding is defined for any byte. The errors that can happen are mistakes by whoever maintains the tables, and today those are silent. bit() shifts 1u by the number of the set and casts the result to std::uint8_t. The comment above it warns that a ninth set needs a wider entry type, but no check enforces the warning.

The concrete failure is easy to follow. Form has the value 7, so bit(EncodeSet::Form) is 128. If someone inserts a new set before Form, Form becomes 8, 1u << 8 is 256, and the explicit cast turns that into 0. Because the cast is explicit, a compiler has little reason to warn. The Form bit would then never be set in any entry, and form data would go out with its special characters unescaped. With a static_assert on the number of sets, the same insertion gives 9 sets against 8 bits and the build stops with a message about the entry type.

I take the number of sets from Form in a constant, kSetCount, and use it both in the assertion and in the loop that marks the control and non-ASCII bytes. That loop currently repeats the cast and shift on its own, so I let it call bit() as well, which leaves the narrowing in one place. The count is only right while Form is the last enumerator. A set appended after Form would not change kSetCount, and C++ offers no simple way to ask an enum for its last value, so the comment has to state that condition plainly.

The second group of mistakes concerns the contents of the table. The header promises that the sets extend one another: Userinfo extends Path, Component extends Userinfo, and so on. A small constexpr function, contains_set(), can walk kTable and confirm that no byte of the smaller set is missing from the larger one. I assert only the relations that really hold. Path is compared with Query and not with SpecialQuery, because SpecialQuery adds the apostrophe and Path does not have it. This check finds missing characters, not surplus ones.

Two rules deserve an exact check, because a surplus character does harm there too. The header lists what form encoding leaves unchanged: ASCII letters, digits and * - . _, with every other byte outside that list. So Form can be compared with that list byte by byte in both directions. The other rule is that "%" belongs to Component and Form alone, which makes its entry 64 + 128 = 192. If "%" were added to the Fragment string, the entry would become 194. Today that builds, and an existing "%20" in a fragment would turn into "%2520"; with the assertion, compilation fails. The address parser encodes fragments and paths through these sets, so such a slip would reach real addresses.

The hex digits have a similar split. append_escape() writes digits from kHex, while hex_value() reads them with its own comparisons. If I make hex_value() constexpr, a check can run the values 0 to 15 through both. For 10, kHex holds 'A' and hex_value('A') gives 10, so the check passes; a mistyped digit fails it.

I considered a run-time check in bit() that throws or returns a fallback. It would burden each lookup with a mistake that can be caught before the program exists, and callers have no sensible way to respond. Widening the entry to 16 bits now would only postpone the silent truncation and double the table. Since the table is already a constant expression, static_assert fits without any new include, and it costs nothing at run time.

Results for callers do not change, because the stored bits are the same. Unit tests should keep pinning the behaviour itself: "%20" stays "%20" under Path and becomes "%2520" under Component. The assertions need no test of their own, but before merging I should break each rule once by hand and confirm that the build stops with the intended message.

@@ -14,8 +14,12 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-// The eight sets fill the eight bits of a table entry exactly; a ninth would need a wider entry
-// type.
+// Form must stay the last set, since the number of sets is taken from it.
+constexpr unsigned kSetCount = static_cast<unsigned>(EncodeSet::Form) + 1;
+static_assert(kSetCount <= 8 * sizeof(Table::value_type),
+              "more encode sets than bits in a table entry: widen Table's entries and bit()");
+
+// The cast would turn a bit past the entry's width into 0; the check above rules that out.
 constexpr std::uint8_t bit(EncodeSet set) { return std::uint8_t(1u << static_cast<unsigned>(set)); }
 
 // One table for all sets: bit n of entry b says whether byte b is in set n.
@@ -26,8 +30,8 @@
   };
   for (unsigned b = 0; b < 256; ++b) {
     if (b < 0x20 || b > 0x7E) {
-      for (unsigned s = 0; s <= static_cast<unsigned>(EncodeSet::Form); ++s)
-        t[b] |= std::uint8_t(1u << s);
+      for (unsigned s = 0; s < kSetCount; ++s)
+        t[b] |= bit(static_cast<EncodeSet>(s));
     }
   }
   add(EncodeSet::Fragment, " \"<>`");
@@ -55,14 +59,55 @@
 }
 
 constexpr Table kTable = make_table();
+
+// Whether every byte of inner is in outer too.
+constexpr bool contains_set(EncodeSet outer, EncodeSet inner) {
+  for (std::uint8_t entry : kTable)
+    if ((entry & bit(inner)) != 0 && (entry & bit(outer)) == 0) return false;
+  return true;
+}
+
+// Whether Form spares ASCII letters, digits and * - . _ and takes every other byte.
+constexpr bool form_set_is_exact() {
+  for (unsigned b = 0; b < 256; ++b) {
+    bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                 b == '*' || b == '-' || b == '.' || b == '_';
+    if (plain == ((kTable[b] & bit(EncodeSet::Form)) != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(contains_set(EncodeSet::Fragment, EncodeSet::C0Control) &&
+                  contains_set(EncodeSet::Query, EncodeSet::C0Control),
+              "Fragment and Query must extend C0Control");
+// Path is not held against SpecialQuery, whose apostrophe it does not share.
+static_assert(contains_set(EncodeSet::SpecialQuery, EncodeSet::Query) &&
+                  contains_set(EncodeSet::Path, EncodeSet::Query),
+              "SpecialQuery and Path must extend Query");
+static_assert(contains_set(EncodeSet::Userinfo, EncodeSet::Path), "Userinfo must extend Path");
+static_assert(contains_set(EncodeSet::Component, EncodeSet::Userinfo),
+              "Component must extend Userinfo");
+static_assert(contains_set(EncodeSet::Form, EncodeSet::Component), "Form must extend Component");
+static_assert(form_set_is_exact(), "Form must spare only ASCII letters, digits and * - . _");
+static_assert(kTable['%'] == (bit(EncodeSet::Component) | bit(EncodeSet::Form)),
+              "'%' must be in Component and Form only: other sets keep existing escapes");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether each digit the encoder writes is read back as the same value.
+constexpr bool hex_digits_round_trip() {
+  for (int v = 0; v < 16; ++v)
+    if (hex_value(kHex[v]) != v) return false;
+  return true;
+}
+static_assert(hex_digits_round_trip(), "kHex and hex_value() disagree about a digit");
 
 void append_escape(std::string& out, unsigned char b) {
   out.push_back('%');
